The voices at the auction all come from the same throat. The bidders' shouts and the auctioneer's calls differ only in words, pitch and pace, and the murmuring crowd is one voice repeated at two ranges of pitch. We want to hear different people: an auctioneer whose calls carry and lean on the stressed syllable, bidders who are recognisably not him or each other, and a crowd mixing men, women and a child. The words, pitch ranges and lengths of the auction calls should stay as they are, and so should the crowd's words and timing.

Speak is a formant synthesiser: a sawtooth called glottis drives three band-pass filters, and a separate hiss filter supplies the consonants. Its parameters today are the words, a start and an end pitch, a noise source and a pace. Everything else that shapes the sound is a constant inside the function, so any two calls with the same words and the same pitch produce the same person, apart from the random noise.

This matters most in AuctionBid. Its table holds shouts such as "ye!p" and "hi!r" beside price calls such as "twen!ti", and the comment above it says that these belong to bidders and to the auctioneer. The table has no means of expressing that distinction. A bidder at 150 Hz and an auctioneer's call at 155 Hz differ by five hertz at the start, while their resonances come from the same phone values.

CrowdChatter has the same weakness in another form. It runs seven voices, and the base pitch is 190 Hz for the odd ones and 110 Hz for the even ones, plus up to 30 Hz of noise. The ear judges the size of a speaker largely from the formants, so a 190 Hz voice with the formants of the 110 Hz voice sounds like the same man speaking high, not like a woman.

I therefore want a small description of a speaker that travels with each call to Speak. I call it Speaker and give it five numbers: tract, bright, husk, rasp and lift. The defaults describe the voice that Speak produces now, apart from floating-point rounding, so the struct also documents which present constants were really traits of one particular speaker.

The tract factor does most of the work. A shorter vocal tract moves all resonances up by roughly the same ratio, so one multiplier on the three formant targets is a fair model. I apply it to the starting values as well. Otherwise a voice with a factor of 1.15 would begin at 500, 1500 and 2500 Hz and glide to its own range during the first phone. With the factor applied, it starts at 575, 1725 and 2875 Hz. The filter width stays right without further work, because the Q passed to Tune is computed from the current f[j], which is already scaled.

The consonant noise comes from the same mouth, so the hiss band takes the factor too. The fallback of 1500 Hz for phones without a noise band is scaled along with it, which is harmless because those phones use no breath. Factors in the tables run from 0.88 to 1.25, and at that upper end even a 6000 Hz band would only reach 7500 Hz, below the 11025 Hz limit of the 22050 Hz sample rate.

The bright factor scales the second and third resonances against the first. Their weights are 0.5 and 0.25 today. With the auctioneer's 1.6 they become 0.8 and 0.4, which is what makes a voice cut through others. Simply raising the gain of his calls would not achieve this, since the sound makers return samples that are normalised afterwards, and a plain gain would be cancelled there.

The husk number replaces the fixed 0.05 of noise mixed into the buzz. For rasp I considered raising the 0.01 pitch noise instead, but that noise is drawn anew for each sample and averages out over a glottal period, so even several times as much would hardly be heard. Weakening every other pulse is a better model of a rough voice. At a rasp of 0.35 the weak pulses have 0.65 of the full height, so a 120 Hz voice gains a component at 60 Hz. The flag flips exactly where glottis wraps, and the sawtooth jumps there anyway, so the change of height introduces no new click in the middle of a pulse.

The lift number gives meaning to the stress mark beyond duration. At present '!' only adds 0.1 seconds, scaled by pace, to the preceding phone. An auctioneer's chant also rises on that syllable. I use half a sine over the length of the stressed phone, so the rise is zero at its start and returns to practically zero at its end, and the pitch stays continuous at the joins. With a lift of 0.2, the middle of the stressed vowel is 1.2 times the falling pitch line, and unstressed phones follow the line as before.

An alternative would be to leave Speak alone and filter its result afterwards, for instance with a different band for each bidder. That changes the colour of the recording rather than the speaker, because the formants would keep their positions and only their balance would shift. Resampling the finished voice would move the formants, but it would move the pitch and the duration as well, and those are the things I want to hold still.

I keep the number and order of the noise draws exactly as they are. Speak draws once for the pitch, once for the source and once for the hiss in each sample, and none of the new traits needs another draw. In CrowdChatter the pitch draw stays in its place as well, and the pace stays 0.9. Since phrase lengths depend on neither pitch nor speaker, the crowd picks the same words and begins them at the same moments as today. Only the people saying them differ. Giving each person a separate pace was tempting, but it would reshuffle the whole scene for little gain.

For the crowd I replace the odd and even rule with a table of seven people, each with a base pitch and a Speaker. The first stays at 110 Hz and the second at 190 Hz, while the child starts at 250 Hz with a tract of 1.25. The fourth voice shows the difference: today it gets 190 to 220 Hz with the plain formants, and now it gets 205 to 235 Hz with resonances 1.12 times as high. In the auction table the text, the pitches and the pace of each entry stay put, and a fifth column names who is calling. The five price calls share one auctioneer, which makes him the same man across the recordings.

The program asks for the auction calls with the indices 0 to 8, one for each of its bid sounds, so the order of the entries must not move, and it does not. The signatures of AuctionBid and CrowdChatter also stay the same. All nine bids and the crowd will have different sample values. Any check that compares stored bytes of those sounds would need fresh data, and whether one exists still has to be checked.

A test can pin down the parts that must hold. Each AuctionBid index should return as many samples as before, and two runs should return identical samples, because no state survives between calls. CrowdChatter should also keep its length. All samples should be finite, since a badly tuned resonator would show up as runaway values. Whether the voices sound like different people remains a matter for listening, and the numbers in the tables are the place to adjust them.

@@ -20,6 +20,24 @@
   float seconds;
   float noiseHz;  // the band of its noise, if any
 };
+
+// What sets one speaker apart from another besides pitch and pace. The
+// defaults make a plain voice.
+struct Speaker {
+  float tract = 1.0f;   // scales the resonances: above 1 a shorter throat, below 1 a longer one
+  float bright = 1.0f;  // level of the two upper resonances against the lowest
+  float husk = 0.05f;   // noise mixed into the buzz, as a fraction of it
+  float rasp = 0.0f;    // how much weaker every other pulse of the buzz is, 0 to 1
+  float lift = 0.0f;    // rise of the pitch amid a stressed vowel, as a fraction of it
+};
+
+// The people heard one at a time at the auction. The auctioneer is bright and
+// clear, to carry over the crowd, and leans on the stressed syllables.
+constexpr Speaker kAuctioneer{0.97f, 1.6f, 0.03f, 0.0f, 0.2f};
+constexpr Speaker kKeenBidder{1.05f, 1.25f, 0.05f, 0.1f, 0.25f};
+constexpr Speaker kYoungBidder{1.15f, 1.1f, 0.08f, 0.0f, 0.15f};
+constexpr Speaker kStoutBidder{0.88f, 0.8f, 0.05f, 0.2f, 0.05f};
+constexpr Speaker kOldBidder{0.95f, 0.9f, 0.2f, 0.35f, 0.08f};
 
 // English-like sounds, one symbol each: vowels a e i o u @ (schwa) A (as in
 // "cat"), then consonants.
@@ -54,16 +72,19 @@
   return nullptr;
 }
 
-// Speaks the text (phone symbols; ' ' a short pause, '!' lengthens the
-// vowel before it) at a pitch falling from `fromHz` to `toHz`.
-Samples Speak(const std::string& words, float fromHz, float toHz, Noise& noise, float pace = 1.0f) {
+// Speaks the text in the voice of `who` (phone symbols; ' ' a short pause,
+// '!' stresses the vowel before it: longer, and raised by the speaker's
+// lift) at a pitch falling from `fromHz` to `toHz`.
+Samples Speak(const std::string& words, const Speaker& who, float fromHz, float toHz, Noise& noise,
+              float pace = 1.0f) {
   // The closing pause lets the voice die away instead of stopping dead.
   const std::string text = words + "  ";
   Samples s;
+  float f[3] = {500 * who.tract, 1500 * who.tract, 2500 * who.tract};
   Filter formant[3] = {
-      {Filter::kBandPass, 500, 6}, {Filter::kBandPass, 1500, 12}, {Filter::kBandPass, 2500, 18}};
+      {Filter::kBandPass, f[0], 6}, {Filter::kBandPass, f[1], 12}, {Filter::kBandPass, f[2], 18}};
   Filter hiss(Filter::kBandPass, 3000, 1.5f);
-  float f[3] = {500, 1500, 2500};
+  bool weak = false;  // whether this pulse is one that the rasp weakens
   float glottis = 0.0f;
   float voice = 0.0f;  // smoothed voicing level, so phones join without clicks
   float total = 0.0f;
@@ -75,13 +96,18 @@
     if (c == '!') continue;
     const Phone* phone = Find(c);
     float seconds = (c == ' ' ? 0.08f : phone ? phone->seconds : 0.0f) * pace;
-    if (k + 1 < text.size() && text[k + 1] == '!') seconds += 0.1f * pace;
+    const bool stressed = k + 1 < text.size() && text[k + 1] == '!';
+    if (stressed) seconds += 0.1f * pace;
     const int n = Frames(seconds);
-    if (phone) hiss.Tune(phone->noiseHz > 0 ? phone->noiseHz : 1500, 1.5f);
+    if (phone) hiss.Tune(who.tract * (phone->noiseHz > 0 ? phone->noiseHz : 1500), 1.5f);
     for (int i = 0; i < n; ++i) {
       const float t = float(i) / kSoundRate;
       const float progress = (elapsed + t) / total;
-      const float pitch = fromHz * std::pow(toHz / fromHz, progress) * (1.0f + 0.01f * noise.Signed());
+      // The lift rises and falls back within the vowel, so the pitch does
+      // not jump where the phones join.
+      const float lift = stressed ? who.lift * std::sin(kPi * t / seconds) : 0.0f;
+      const float pitch =
+          fromHz * std::pow(toHz / fromHz, progress) * (1.0f + lift + 0.01f * noise.Signed());
       float voicing = 0.0f, breath = 0.0f;
       if (phone) {
         switch (phone->kind) {
@@ -108,16 +134,19 @@
         if (phone->f1 > 0 && i % 16 == 0) {
           const float glide = std::min(1.0f, 16.0f / Frames(0.03f));
           for (int j = 0; j < 3; ++j)
-            f[j] += (std::array<float, 3>{phone->f1, phone->f2, phone->f3}[j] - f[j]) * glide;
+            f[j] += (who.tract * std::array<float, 3>{phone->f1, phone->f2, phone->f3}[j] - f[j]) * glide;
           for (int j = 0; j < 3; ++j) formant[j].Tune(f[j], f[j] / (60.0f + 25.0f * j));
         }
       }
       voice += (voicing - voice) * 0.004f;
       glottis += pitch / kSoundRate;
+      if (glottis >= 1.0f) weak = !weak;
       glottis -= std::floor(glottis);
-      const float source = voice * (1.0f - 2.0f * glottis) + 0.05f * voice * noise.Signed();
-      const float vowel =
-          formant[0].Step(source) + 0.5f * formant[1].Step(source) + 0.25f * formant[2].Step(source);
+      const float pulse = weak ? 1.0f - who.rasp : 1.0f;
+      const float buzz = pulse * (1.0f - 2.0f * glottis);
+      const float source = voice * (buzz + who.husk * noise.Signed());
+      const float upper = 0.5f * formant[1].Step(source) + 0.25f * formant[2].Step(source);
+      const float vowel = formant[0].Step(source) + who.bright * upper;
       s.push_back(vowel + breath * hiss.Step(noise.Signed()));
     }
     elapsed += seconds;
@@ -128,18 +157,26 @@
 }  // namespace
 
 Samples AuctionBid(int call) {
-  // Bidders' shouts and the auctioneer's calls of the next price.
+  // Bidders' shouts, each from a different person, and the auctioneer's
+  // calls of the next price.
   static const struct {
     const char* text;
     float fromHz, toHz, pace;
+    Speaker who;
   } calls[] = {
-      {"ye!p", 150, 115, 1.0f},         {"h@!p", 175, 130, 1.0f},         {"hi!r", 120, 95, 1.0f},
-      {"yes s@!r", 140, 105, 1.0f},     {"twen!ti", 165, 120, 0.9f},      {"f@!rdi na!u", 155, 110, 0.85f},
-      {"fo!rdi dal@r", 130, 100, 0.8f}, {"fifti fi!fti", 170, 125, 0.8f}, {"ga!d@ bi!d", 145, 100, 0.9f},
+      {"ye!p", 150, 115, 1.0f, kKeenBidder},
+      {"h@!p", 175, 130, 1.0f, kYoungBidder},
+      {"hi!r", 120, 95, 1.0f, kStoutBidder},
+      {"yes s@!r", 140, 105, 1.0f, kOldBidder},
+      {"twen!ti", 165, 120, 0.9f, kAuctioneer},
+      {"f@!rdi na!u", 155, 110, 0.85f, kAuctioneer},
+      {"fo!rdi dal@r", 130, 100, 0.8f, kAuctioneer},
+      {"fifti fi!fti", 170, 125, 0.8f, kAuctioneer},
+      {"ga!d@ bi!d", 145, 100, 0.9f, kAuctioneer},
   };
   const auto& c = calls[call];
   Noise noise(200 + call);
-  return Speak(c.text, c.fromHz, c.toHz, noise, c.pace);
+  return Speak(c.text, c.who, c.fromHz, c.toHz, noise, c.pace);
 }
 
 Samples CrowdChatter() {
@@ -150,14 +187,28 @@
   Noise noise(300);
   static const char* const words[] = {"wel", "dat",  "ka!r", "so",  "i",  "nau", "yes",  "@n",
                                       "it",  "wi!l", "ba!d", "hau", "mi", "tu",  "re!l", "go"};
-  for (int v = 0; v < 7; ++v) {
-    const float pitch = (v % 2 ? 190.0f : 110.0f) + 30.0f * noise.Unit();
+  // Four men, two women and a child; the noise raises each pitch by up to
+  // 30 Hz.
+  static const struct {
+    float hz;
+    Speaker who;
+  } people[] = {
+      {110, {1.0f, 1.0f, 0.05f, 0.0f, 0.08f}},
+      {190, {1.16f, 1.0f, 0.08f, 0.0f, 0.12f}},
+      {95, {0.9f, 0.8f, 0.06f, 0.25f, 0.04f}},
+      {205, {1.12f, 1.2f, 0.15f, 0.0f, 0.15f}},
+      {120, {0.96f, 1.3f, 0.04f, 0.1f, 0.15f}},
+      {250, {1.25f, 1.1f, 0.1f, 0.0f, 0.2f}},
+      {105, {0.94f, 0.9f, 0.2f, 0.35f, 0.06f}},
+  };
+  for (const auto& person : people) {
+    const float pitch = person.hz + 30.0f * noise.Unit();
     float at = 0.3f * noise.Unit();
     while (at < length + overlap) {
       std::string phrase;
       const int count = 2 + static_cast<int>(noise.Unit() * 4);
       for (int w = 0; w < count; ++w) phrase += std::string(words[static_cast<int>(noise.Unit() * 16)]) + " ";
-      const Samples said = Speak(phrase, pitch * 1.1f, pitch * 0.9f, noise, 0.9f);
+      const Samples said = Speak(phrase, person.who, pitch * 1.1f, pitch * 0.9f, noise, 0.9f);
       Add(s, at, said, 0.25f + 0.15f * noise.Unit());
       at += said.size() / float(kSoundRate) + 0.2f + 0.8f * noise.Unit();
     }
